The panel tests mostly check one direction: a game's dock appears, a pause empties the key, a placed word is crossed off the bank. The way back is not pinned down, so a panel that stays stale afterwards could go unnoticed.

Please cover the return as well:
- the clue column shown again after being hidden takes its room from the grid, and the choice is kept;
- the key's and the bank's docks leave when play goes back to the crossword, by Gioca come or by Annulla;
- the key's rows return after a pause;
- the bank follows Annulla and Ripeti of a placed word.

The checks on these panels stop once a panel has reacted to something. The dock test ends with the two QTEST lines on DockChiave and DockBanca, the pause check ends when ListaChiave holds the single row "In pausa.", and the bank check ends once SOLE is struck out and reads "SOLE, inserita". A panel that reacts to the first change and then ignores its reversal would satisfy those lines, and the player would be left looking at a stale panel.

The session makes these reversals ordinary. Its header says that every change of letters is one step of the history, that Gioca come is one step Annulla takes back, and that going back to the crossword gives the one that was left. The panels are described as views that redraw what the session's signals name. I therefore expect them to follow a reversal as they follow the original change, and I only need to state that expectation as checks. The program itself should not need to change.

For the clue column I write a separate test instead of extending an existing one, so that the column's state cannot influence checks about other settings. It triggers MenuElenco twice. After the first trigger the grid's area is as wide as the window. After the second there must be at least one new layout, the grid's area must be narrower than the window, and soluzione/mostraElenco must read true. I compare with "narrower than" and not with an exact width, because the column's width rule belongs to the column. I also do not fix the number of layouts, since the point is that the grid gives the room up at once.

For the docks I use two data rows, one per game that has a dock. The game is played and its dock is visible, then giocaCome(Variante::cruciverba) must return an empty string and the dock must be hidden. The first undo returns to the game, so the dock is visible again, and the second undo returns to the original crossword, so it is hidden once more. For the codeword, DockChiave therefore goes true, false, true, false. I put Gioca come before the undos so that the test does not depend on whether the crossword that was left survives an undo followed by a redo, which I would otherwise have to check.

A plain crossword row would add little here, because that game has neither dock to take away. The existing QTEST lines already take their expectation for both docks from the data, so I leave them alone and let the new test concentrate on the dock that belongs to the game being left.

For the pause I read all of the key's rows before it starts and compare them with the rows after it ends. Today the last facts checked are the text "In pausa." and a count of 1, so a key stuck on that row passes. With the comparison it fails, because the rows read beforehand must not contain "In pausa.". Comparing the whole list also catches a key that comes back with missing or reordered rows, and it does so without writing the panel's row format into the test. The existing pause checks stay as they are between the two readings.

For the bank, the four letters of SOLE are written through scrivi in one call, so one undo should take them all away. After it, strikeOut() must be false and the accessible text must no longer be "SOLE, inserita". After redo, both must be as they were when the word was first placed. I do not fix the exact accessible text of an unplaced word, because the lines I have only settle the placed one. Checking that role matters as much as checking the font, since a screen reader would otherwise announce a word as placed when it no longer is.

I make these checks directly after each call, without waiting, because the neighbouring checks for docks, pause and crossing off already do so. What the tests should pin down is that a reversal reaches the panel as promptly as the change did. The undo calls go through storia(), the session's own history, so no helper has to be introduced for them.

@@ -93,6 +93,20 @@
         QTRY_COMPARE_GT(pitture.volte, 0);
     }
 
+    // The column shown again takes its room back from the grid at once, and that choice is kept too.
+    void theClueColumnShownAgainTakesItsRoomBack() {
+        BancoDisposizione b;
+        b.apri();
+        auto* elenco = b.opzioni.findChild<QAction*>("MenuElenco");
+        elenco->trigger();
+        QCOMPARE(b.disposizione.areaGriglia().larghezza, b.finestra.width());
+        const qsizetype prima = b.disegnata.size();
+        elenco->trigger();
+        QCOMPARE_GT(b.disegnata.size(), prima);
+        QCOMPARE_LT(b.disposizione.areaGriglia().larghezza, b.finestra.width());
+        QCOMPARE(b.sessione.impostazioni().opzione("soluzione/mostraElenco", true).toBool(), true);
+    }
+
     // A new size is followed only once the window is up, and then inside the resize itself:
     // before any event runs, the area already has what the column (whose width changes too)
     // leaves, and the grid stands where a fresh layout of that room puts it.
@@ -130,6 +144,27 @@
         QTEST(b.visibile("DockBanca"), "banca");
     }
 
+    // Back to the crossword, by Gioca come or by Annulla, the dock goes; back to its game, it returns.
+    void eachDockLeavesWithItsGame_data() {
+        QTest::addColumn<int>("variante");
+        QTest::addColumn<QByteArray>("dock");
+        QTest::newRow("crittografato") << int(Variante::crittografato) << QByteArray("DockChiave");
+        QTest::newRow("da riempire") << int(Variante::daRiempire) << QByteArray("DockBanca");
+    }
+    void eachDockLeavesWithItsGame() {
+        QFETCH(int, variante);
+        QFETCH(QByteArray, dock);
+        BancoGiochi b;
+        b.gioca(static_cast<Variante>(variante));
+        QCOMPARE(b.visibile(dock.constData()), true);
+        QCOMPARE(b.sessione.giocaCome(Variante::cruciverba), std::string());
+        QCOMPARE(b.visibile(dock.constData()), false);
+        b.sessione.storia().undo();  // the game again
+        QCOMPARE(b.visibile(dock.constData()), true);
+        b.sessione.storia().undo();  // the crossword it was played from
+        QCOMPARE(b.visibile(dock.constData()), false);
+    }
+
     // Made only when its game is first played, after the clue column, the key still goes above it.
     void theKeyGoesAboveTheClueColumnAndAPauseEmptiesIt() {
         BancoGiochi b;
@@ -141,10 +176,19 @@
         QTRY_VERIFY(b.dock("DockChiave")->isVisible());
         QTRY_VERIFY(b.dock("DockChiave")->geometry().bottom() < colonna->geometry().top());
         QCOMPARE(b.dock("DockChiave")->x(), colonna->x());
-        // A pause hides its letters (a typed one is the window's test).
+        // A pause hides its letters (a typed one is the window's test), and its end brings them back.
+        const auto righe = [lista = b.lista("ListaChiave")] {
+            QStringList testi;
+            for (int i = 0; i < lista->count(); ++i) testi << lista->item(i)->text();
+            return testi;
+        };
+        const QStringList prima = righe();
+        QVERIFY(!prima.contains("In pausa."));
         b.sessione.impostaPausa(true);
         QCOMPARE(b.lista("ListaChiave")->item(0)->text(), "In pausa.");
         QCOMPARE(b.lista("ListaChiave")->count(), 1);
+        b.sessione.impostaPausa(false);
+        QCOMPARE(righe(), prima);
     }
 
     void theBankCrossesOffAWordPlaced() {
@@ -155,6 +199,13 @@
         QVERIFY(b.sessione.scrivi({{1, 3, "S"}, {2, 3, "O"}, {3, 3, "L"}, {4, 3, "E"}}));
         QCOMPARE(sole()->font().strikeOut(), true);
         QCOMPARE(sole()->data(Qt::AccessibleTextRole).toString(), "SOLE, inserita");  // for a reader too
+        // Annulla makes it a word to place again, Ripeti crosses it off once more.
+        b.sessione.storia().undo();
+        QCOMPARE(sole()->font().strikeOut(), false);
+        QVERIFY(sole()->data(Qt::AccessibleTextRole).toString() != "SOLE, inserita");
+        b.sessione.storia().redo();
+        QCOMPARE(sole()->font().strikeOut(), true);
+        QCOMPARE(sole()->data(Qt::AccessibleTextRole).toString(), "SOLE, inserita");
     }
 };
 
